The fake business endpoints mishandle bodies of the wrong shape. A PUT with a null "name" is stored, after which rebuilding the business list fails for that business and for later additions too. A PUT whose body is an array is merged as if its indexes were fields, and a POST whose "name" is not text passes validation.

Such requests should get 400 "validation_failed" and leave the stored businesses as they were. Likewise, seeding a business that cannot appear in the list should throw without storing it, so that one bad input cannot disturb the rest of a test.

The root of the problem is that details are stored without any check that the list can be made from them. publishList walks order_, parses the stored text of each business and passes "name", "baseCurrencyCode", "roleName" and "permissions" to FakeAccountsServer::business. That function takes four strings and a vector of strings, so each JSON value is converted implicitly, and a value of the wrong type makes the conversion throw. Because the loop covers every stored business, one bad record spoils the list for all of them.

The easiest way into that state is update. It merges the body key by key into details and writes the result straight to it->second, and its comment says that an explicit null is stored as null. That is right for a field such as "phone", which the list does not use. It is wrong for "name", which the list needs as text.

Take a business "b-1" with the name "Shop" and no financial data, and a PUT with {"name": null}. Under the present lines the stored name becomes null. The next rebuild of the list then throws a type error at details.at("name"), and so does every rebuild after it, including one for an unrelated "b-2". Under the new lines the same PUT gets 400 "validation_failed", and the stored name is still "Shop".

The second way in is a body that is JSON but not an object. The present update only catches a parse failure, so [1, 2] goes on to the merge. For a business without financial data, items() on an array yields the indexes as keys, and the details gain a field "0" with the value 1 and a field "1" with the value 2. Nothing throws, which is arguably worse, because a test sees a successful answer to a nonsensical request. With the new lines this body gets 400 before any stored details are looked up.

create does ask for an object, but it treats its two fields unevenly: "baseCurrencyCode" must be a string, while "name" only has to be present. The body {"name": 7, "baseCurrencyCode": "AFN"} therefore passes the check. The number probably then reaches the string parameter of FakeAccountsServer::business and throws inside the handler, possibly after an id has been used up. Requiring text for both fields gives that body the same 400 as a missing currency.

For update I could list the fields and their expected types by hand. I prefer not to, because that would be a second description of what publishList needs, and the two could drift apart. Instead I move the construction of one entry into a helper, listEntry, which publishList uses for the real list. A small predicate, listable, calls it and reports whether it throws. Whatever the list requires is then exactly what the check requires, including that each permission is a string.

I also considered making publishList skip a business that it cannot convert. That would keep the other entries alive, but the bad details would stay in details_, and the business would silently vanish from the list. A fake server should refuse the request, since the code under test can then react to a proper error answer.

The position of the check in update matters. It has to run on the merged details, because a body with only a "phone" is fine and takes its name from the stored value. It also has to run before it->second is assigned. At that point details is still a local copy, so returning 400 leaves the stored text untouched. The 409 for a business with financial data stays ahead of the merge, so a request that is refused there today keeps that answer.

Reading the body is the same work in both handlers, so objectBody does it once: it gives the object, or a null value for anything else, whether the text failed to parse or parsed to another kind of value. In create a null body simply fails hasText, because contains is false for a value that is not an object. In update the caller tests is_object itself. One visible consequence is that a PUT with a non-object body gets 400 even for an unknown id, just as a body that is not JSON already does. A body consisting of the literal null, which today merges nothing, is refused as well.

add has the same weakness on the seeding side. Its comment admits that a missing key may throw only in publishList, which means after the details and the place in order_ are already stored. A test that expects the exception and carries on would then find each later add failing. Calling listEntry before the lock is taken makes the same exception arrive while nothing has changed. The id is read first, as now, so a missing "id" still throws ahead of the other keys. The comment has to say this, because its present wording would become false.

Locking needs little thought. The helpers are free functions that touch no members, so listEntry can run without mutex_ in add and with it held in update and publishList. Parsing and converting one entry a second time costs nothing that matters in a test fake. Valid requests and valid seeds take the same path to the same stored text.

Tests should pin down the state after a refusal as well as the status. After a PUT with a null "name", an array as "baseCurrencyCode" or a number inside "permissions" on a business without financial data, details("b-1") should equal its earlier value, and adding "b-2" should succeed. A PUT with [1, 2] should give 400, a POST with a numeric name should give 400, and a PUT with a null "phone" should still succeed and store the null. For add, a business without "roleName" should throw, and a following valid add should work.

@@ -14,6 +14,43 @@
 namespace quenvar::testing {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The body of the request when it is a JSON object, and null for anything else, JSON or not.
+Json objectBody(const RecordedRequest& request) {
+  try {
+    Json body = request.json();
+    if (body.is_object()) return body;
+  } catch (const std::exception&) {
+    // Text that is not JSON is treated like a JSON value of another kind.
+  }
+  return Json(nullptr);
+}
+
+// False for every key when `body` is null.
+bool hasText(const Json& body, const std::string& key) {
+  return body.contains(key) && body.at(key).is_string();
+}
+
+// The entry of the business list made from the full details. Throws when a field it needs is
+// missing or has the wrong type. The list is made from all stored businesses, so details have to
+// pass this before they are stored; otherwise every later publishList would throw.
+Json listEntry(const std::string& id, const Json& details) {
+  return FakeAccountsServer::business(id, details.at("name"), details.at("baseCurrencyCode"),
+                                      details.at("roleName"), details.at("permissions"));
+}
+
+bool listable(const std::string& id, const Json& details) {
+  try {
+    listEntry(id, details);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Both servers are used by reference and the handlers capture `this`, so all three objects have to
 // live while requests may arrive.
@@ -54,8 +91,8 @@
 void FakeBusinessProfiles::add(const Json& business) { add(business, Extra{}); }
 
 // `business` needs id, name, baseCurrencyCode, roleName and permissions, as at() throws on a
-// missing key here or in publishList. Adding a known id replaces its details but keeps its place
-// in the list.
+// missing key and the conversion on a value of the wrong type, both before anything is stored.
+// Adding a known id replaces its details but keeps its place in the list.
 void FakeBusinessProfiles::add(const Json& business, Extra extra) {
   Json details = business;
   details["fiscalYearStartMonth"] = extra.fiscalYearStartMonth;
@@ -66,9 +103,11 @@
   details["registrationNumber"] = nullptr;
   details["hasLogo"] = false;
   details["hasFinancialData"] = extra.hasFinancialData;
+  const std::string id = business.at("id").get<std::string>();
+  // Called only to throw now, while nothing is stored, if the list could not show the business.
+  listEntry(id, details);
   {
     std::lock_guard lock(mutex_);
-    const std::string id = business.at("id").get<std::string>();
     if (!details_.count(id)) order_.push_back(id);
     details_[id] = details.dump();
   }
@@ -95,24 +134,15 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string& id : order_) {
-      const Json details = Json::parse(details_.at(id));
-      list.push_back(FakeAccountsServer::business(id, details.at("name"),
-                                                  details.at("baseCurrencyCode"),
-                                                  details.at("roleName"), details.at("permissions")));
+      list.push_back(listEntry(id, Json::parse(details_.at(id))));
     }
   }
   accounts_.setBusinesses(std::move(list));
 }
 
 Reply FakeBusinessProfiles::create(const RecordedRequest& request) {
-  Json body;
-  try {
-    body = request.json();
-  } catch (const std::exception&) {
-    return Reply::error(400, "validation_failed");
-  }
-  if (!body.is_object() || !body.contains("baseCurrencyCode") ||
-      !body.at("baseCurrencyCode").is_string() || !body.contains("name")) {
+  const Json body = objectBody(request);
+  if (!hasText(body, "name") || !hasText(body, "baseCurrencyCode")) {
     return Reply::error(400, "validation_failed");
   }
   std::string id;
@@ -130,12 +160,8 @@
 }
 
 Reply FakeBusinessProfiles::update(const RecordedRequest& request) {
-  Json body;
-  try {
-    body = request.json();
-  } catch (const std::exception&) {
-    return Reply::error(400, "validation_failed");
-  }
+  const Json body = objectBody(request);
+  if (!body.is_object()) return Reply::error(400, "validation_failed");
   const std::string id = request.params.at("id");
   Json details;
   {
@@ -153,8 +179,11 @@
              details.at("fiscalYearStartMonth"))) {
       return Reply::error(409, "business_has_financial_data");
     }
-    // Merges key by key: absent keys keep their values, and an explicit null is stored as null.
+    // Merges key by key: absent keys keep their values, and an explicit null is stored as null
+    // unless the list needs the field.
     for (const auto& [key, value] : body.items()) details[key] = value;
+    // `details` is still a copy here, so a refused body leaves the stored text as it was.
+    if (!listable(id, details)) return Reply::error(400, "validation_failed");
     it->second = details.dump();
   }
   // The name or currency may have changed, and both appear in the list.
